In RouteMakers::real(), the X11 and wlroots makers spell out the same steps twice: open the connection, give null if that fails, then build the route on it. Only the class names differ, so the real list of routes is hard to read and a fix to those steps could reach just one maker. State the steps once, with both makers behaving as they do now.

RouteMakers::real() fills three members. The portal member takes a function by name, makePortalRoute, but x11 and wlroots each carry an inline lambda. The two lambdas have the same body: call open() on the connection class, return nullptr when that gives nothing, otherwise move the connection into a new route together with context.doubleClickInterval. The only differences are X11Connection with X11Route against WlrootsConnection with WlrootsRoute. A reader has to compare the bodies to learn that, and the null check that the fallback between routes rests on exists in two copies.

The lambdas vary only in types, so I want a function template over the connection class and the route class, which I call openRoute. Each specialization has exactly the signature that the std::function members expect, so it can be assigned by name, just as makePortalRoute already is. It belongs in the unnamed namespace after WlrootsRoute, because it serves only this file and needs both route classes to be complete where it is instantiated.

I considered giving each route class its own static function that opens the connection, but that would keep two copies of the null check and merely move them. A common base class for the two routes would go much further than the problem does: WlrootsRoute has to build its displays before its event poster, and I do not want to disturb that member order. Naming both types at the point of use is slightly redundant, since each route goes with one connection class, but it keeps the pairing readable. A wrong pairing does not compile, because a std::unique_ptr to one connection class does not convert to a std::unique_ptr to the other.

Behaviour stays the same in both outcomes. Suppose no X server answers: X11Connection::open() returns null, the present x11 lambda returns nullptr, and openRoute<X11Connection, X11Route> returns nullptr as well. Suppose instead that the compositor offers a virtual pointer and context.doubleClickInterval is 0.4: the present wlroots lambda builds a WlrootsRoute from the opened connection and 0.4, and the template builds the same object from the same two arguments. X11Connection::open() has an optional display name, and calling it without arguments inside the template still uses the default, so $DISPLAY decides as before. Nothing is opened while real() runs, because the members still hold callables that run only when a maker is called.

No caller has to change, since the RouteMakers members keep their types. The tests that pass their own makers to choosePointerRoute do not depend on how real() fills them. What deserves pinning down is that a real maker gives null, not a route without a connection, when its connection cannot open. For x11, a test could point DISPLAY at a server that does not exist and expect null from RouteMakers::real().x11. Whether the test setup allows changing the environment like that still has to be checked.

@@ -65,6 +65,16 @@
     WlrootsAccessibility accessibility_;
 };
 
+// A maker for the routes that own a connection: null when the connection will not open, so that
+// choosePointerRoute can try the next route.
+template <typename Connection, typename Route>
+std::unique_ptr<PointerRoute> openRoute(const RouteContext& context) {
+    auto connection = Connection::open();
+    if (!connection)
+        return nullptr;
+    return std::make_unique<Route>(std::move(connection), context.doubleClickInterval);
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive; any other name gives nullopt so the caller can reject it.
@@ -91,19 +101,8 @@
 
 RouteMakers RouteMakers::real() {
     return {
-        .x11 = [](const RouteContext& context) -> std::unique_ptr<PointerRoute> {
-            auto connection = X11Connection::open();
-            if (!connection)
-                return nullptr;
-            return std::make_unique<X11Route>(std::move(connection), context.doubleClickInterval);
-        },
-        .wlroots = [](const RouteContext& context) -> std::unique_ptr<PointerRoute> {
-            auto connection = WlrootsConnection::open();
-            if (!connection)
-                return nullptr;
-            return std::make_unique<WlrootsRoute>(std::move(connection),
-                                                  context.doubleClickInterval);
-        },
+        .x11 = openRoute<X11Connection, X11Route>,
+        .wlroots = openRoute<WlrootsConnection, WlrootsRoute>,
         .portal = makePortalRoute,
     };
 }
